Keep the quick undo path working in long texts with folded runs. Today the short walk that finds the caret line's position gives up at any placeholder, whether it stands for a folded run or for the unread middle of a file. When no text end and no usable known position lies on this side of the placeholders, a single typed character costs a walk of the whole text. The short walk should count its way past both kinds of placeholder, within the present line limit. The undo steps that result must stay the same.

near_position walks back and ahead from a line at once until it meets the anchor or an end of the current list. The number of steps then gives the position. Each direction sets its pointer to nullptr as soon as is_placeholder is true, so a folded run on each side is enough to make the function return -1, even when both ends of the text are well within QUICK_WALK_MOST. begin_quick_step then returns false, and the key is handled the expensive way.

Take a text of 1000 lines with the caret's line at position 300, positions 100 to 199 folded, positions 400 to 599 folded, and no usable anchor. Under the present lines, the walk ahead meets its placeholder at step 100 and the walk back meets its placeholder at step 101, so the result is -1. If the walk back reads the run in place, it arrives at position 0 at step 300, finds no previous line there, and returns 300, which is correct.

The two kinds of placeholder need different counting. The history names lines by position in the whole text, where a folded run counts with all its lines and the unread middle counts as one. A folded placeholder therefore has to be replaced by its run, entered at last_line going back and at first_line going ahead, while an unread placeholder is one ordinary step. For example, put the unread middle at position 200, the anchor at 150 and the caret's line at 260, with 30000 lines after the caret. The present walk back stops at step 60, and the walk ahead runs out of its limit, which gives -1. Counting the placeholder as one line reaches the anchor at step 110 and gives 150 + 110 = 260.

I considered storing a line count in each FoldRecord, so that a run could be skipped in one step. That changes a record other code fills, and it would miss an anchor that stands inside a run. Raising QUICK_WALK_MOST does not help either, because the limit is not what stops the walk at a fold. Stepping through the run needs only the record's two ends, and each folded line uses up one step of the same limit, so the cost stays bounded. The price is that a walk which fails may now visit up to that limit in each direction where it used to stop early at a fold.

The small state for each direction is the line it stands at and the placeholder of the run around it. When the walk leaves a run, it goes back to that placeholder and continues with the placeholder's own neighbour. This also handles a run at the very start or end of the text, because the comparison with g_lists.current.first or last is then made on the placeholder itself. If a run is empty, or a placeholder turns up inside one, that direction gives up and the other continues. A null line or a placeholder given as the starting line returns -1 before any walk.

Held carets need attention too, because name_held_carets_nearby probably calls the same walk for each of their lines. With folds no longer cutting those walks short, many carets far from the old anchor could each take a long one. Once shadow_holds has confirmed the caret's line, its position is known, so begin_quick_step can make that line the anchor before it names the held carets. Carets left by moves close to the caret then need only a few steps each.

The anchor assignment at the end of record_quick_step becomes redundant with that. It uses the same line and position, and a step recorded there as a quick one has passed the check that the link count has not changed. If a key does change links, anchor_links no longer matches and near_position ignores the anchor. Setting it early is therefore safe even when naming the held carets fails and begin_quick_step returns false.

Tests should pin down positions found across a folded run in both directions, with a run as the first and as the last line of the list, and across the unread middle. An anchor inside a run deserves its own case. For each case, the undo and redo results after a typed key should equal those of a whole walk, since only the cost is meant to differ.

@@ -164,33 +164,62 @@
 // have found (one line replaced at that position), and the shadow takes the line's new bytes at
 // the next walk. A code that did more is kept as any other, from the shadow as it stood.
 
-constexpr int32_t QUICK_WALK_MOST = 20000;  // lines walked at most to find a position
+constexpr int32_t QUICK_WALK_MOST = 20000;  // lines walked at most each way, folded ones too
 
 bool is_quick_code(EventCode code) {
   return (code >= 32 && code <= 255) || code == KEY_BACKSPACE || code == KEY_DEL;
 }
 
+// One way of a short walk: the line it stands at (null once it gave up) and, inside a folded
+// run, the run's placeholder.
+struct NearWalk {
+  const TextLine* line = nullptr;
+  const TextLine* fold = nullptr;
+};
+
+// One line on, folded runs read in place and the unread middle taken as one line; false when
+// the list ends here (the walk then stands at the list's own line, not inside a run).
+bool step_near_walk(NearWalk& w, bool forward) {
+  const FoldRecord* run = w.fold != nullptr ? fold_record_of(w.fold) : nullptr;
+  if (run != nullptr && w.line != (forward ? run->last_line : run->first_line)) {
+    w.line = forward ? w.line->next : w.line->prev;
+  } else {
+    const TextLine* from = w.fold != nullptr ? w.fold : w.line;
+    w.fold = nullptr;
+    w.line = forward ? from->next : from->prev;
+    if (w.line == nullptr) {
+      w.line = from;
+      return false;
+    }
+    if (!is_placeholder(w.line) || is_unread_placeholder(w.line)) return true;
+    w.fold = w.line;
+    run = fold_record_of(w.fold);
+    w.line = run == nullptr ? nullptr : forward ? run->first_line : run->last_line;
+  }
+  // A placeholder inside a run has no count of its own here: this way gives up.
+  if (w.line != nullptr && is_placeholder(w.line)) w.line = nullptr;
+  return true;
+}
+
 // The position of a line of the text: the number of lines walked from it back to the text's
 // first line or to the anchor, or forward to the anchor or the last line (the shadow, which has
-// as many lines as the text, gives the last line's position); -1 when none is near, when a
-// placeholder stands between (its run counts more than one line) or the line is not in the text.
+// as many lines as the text, gives the last line's position); -1 when none is near, when the
+// line is a placeholder or when it is not in the text.
 int32_t near_position(const EditorUndoHistory& h, const TextLine* line) {
+  if (line == nullptr || is_placeholder(line)) return -1;
   const bool anchored = h.anchor != nullptr && h.anchor_links == g_lists.edits.links;
   const auto count = static_cast<int32_t>(h.shadow.lines.size());
-  const TextLine* back = line;
-  const TextLine* ahead = line;
-  for (int32_t k = 0; k <= QUICK_WALK_MOST && (back != nullptr || ahead != nullptr); ++k) {
-    if (back != nullptr) {
-      if (anchored && back == h.anchor) return h.anchor_at + k;
-      if (is_placeholder(back)) back = nullptr;
-      else if (back->prev == nullptr) return back == g_lists.current.first ? k : -1;
-      else back = back->prev;
-    }
-    if (ahead != nullptr) {
-      if (anchored && ahead == h.anchor) return h.anchor_at - k;
-      if (is_placeholder(ahead)) ahead = nullptr;
-      else if (ahead->next == nullptr) return ahead == g_lists.current.last ? count - 1 - k : -1;
-      else ahead = ahead->next;
+  NearWalk back{line, nullptr};
+  NearWalk ahead{line, nullptr};
+  for (int32_t k = 0; k <= QUICK_WALK_MOST && (back.line || ahead.line); ++k) {
+    if (back.line != nullptr) {
+      if (anchored && back.line == h.anchor) return h.anchor_at + k;
+      if (!step_near_walk(back, false)) return back.line == g_lists.current.first ? k : -1;
+    }
+    if (ahead.line != nullptr) {
+      if (anchored && ahead.line == h.anchor) return h.anchor_at - k;
+      if (!step_near_walk(ahead, true))
+        return ahead.line == g_lists.current.last ? count - 1 - k : -1;
     }
   }
   return -1;
@@ -281,9 +310,13 @@
       g_lists.block_end != nullptr || h.shadow.lines.empty())
     return false;
   const int32_t at = near_position(h, line);
-  if (at < 0 || static_cast<size_t>(at) >= h.shadow.lines.size() || !shadow_holds(h, at, line) ||
-      !name_held_carets_nearby(h))
+  if (at < 0 || static_cast<size_t>(at) >= h.shadow.lines.size() || !shadow_holds(h, at, line))
     return false;
+  // The anchor from here on: the held carets, most often close by, are named by walks to it.
+  h.anchor = line;
+  h.anchor_at = at;
+  h.anchor_links = e.links;
+  if (!name_held_carets_nearby(h)) return false;
   // The moves before changed no line (no unread text came back): nothing of them to settle.
   h.moves_unchecked = false;
   h.quick = true;
@@ -349,9 +382,6 @@
     h.held_lines.back().second = std::move(after);
   else
     h.held_lines.emplace_back(static_cast<size_t>(h.quick_at), std::move(after));
-  h.anchor = h.quick_line;
-  h.anchor_at = h.quick_at;
-  h.anchor_links = e.links;
 }
 
 void tell_history_restarted(EditorUndoHistory& h) {
